The modifiers dialog tests do not treat its eight fields alike. When a displayed value is wrong, the failure message does not say which field it belongs to. Return is tried in the physical hit field only, some fields are never typed into, and no test presses OK or uses Return on the cancel button. A mistake in one field's wiring could slip through or be slow to trace. Please have display, typing and Return checked for every field, with failures that name the field, and cover both button cases, including the values left after OK.

The display check goes through eight pairs of a pointer-to-member and a text, and it ends each EXPECT_EQ with `<< id`. The intention is clearly to say which field failed. However, id has type `QLineEdit* Fields::*`, and a stream has no inserter for a pointer to member. The only conversion that applies is the one to bool, so every non-null constant prints as 1.

A concrete case shows the effect. Suppose the physical damage field shows "4" instead of "3". The present check fails and prints both texts, followed by 1. If the magic damage field shows "3" at the same time, its failure also ends in 1. The reader then has to work back from the expected text to the field, which works only as long as the expected texts differ.

The Return check has a narrower problem. It sends Qt::Key_Return to kPhysicalHit and expects QDialog::Accepted, and that is the only field it tries. A line edit that swallowed Return, say because somebody connected a handler to it later, would go unnoticed in the other seven fields. That block also checks only result(), so it does not establish that the dialog has closed.

The description at the top of the file lists focus order, Return, Escape and the cancel button as what is checked on a shown window. OK is not in that list, although it is the button a user most often clicks. DialogButtons documents that OK accepts and that Enter presses a focused button, with the default button acting anywhere else. Both halves of that rule matter here, because Return in a field and Return on the cancel button must end differently.

What the first gaps have in common is that the file has constants for the fields but nothing to iterate over. The constants are already declared in ShownModifiers order, and the dialog's header promises the same order for Values(). I therefore add one table, kFieldsInOrder, whose entry i holds a readable name and the pointer to member for value i. Its length comes from std::tuple_size_v<ShownModifiers>, so it is tied to the record type rather than to a separate number.

I considered a small function that maps a pointer to member to its name and leaves the pairs as they are. That would repair the message, but the typing and Return loops would each still need their own list of fields. A table that serves all three loops is less code, and a new field then has one obvious place to go. The existing constants stay, because they read better wherever a check is about one particular field.

With the table, the display check becomes an array of eight expected texts and an index loop. The inputs and texts do not change: the values 1, -2, 3, 4, 5, 6, kMax and kMin still have to appear as "1", "-2" and so on up to "2147483647" and "-2147483648". The price is that a text no longer stands beside its constant. I accept that, because position is exactly what ShownModifiers defines. In the example above, the first failure now ends in "physical damage" and the second in "magic damage".

For typing, I want each field examined by itself. When several fields are retyped in one dialog, a failure takes some untangling, and the existing typing test probably does not reach every field. The new test opens a fresh dialog with the values 1 to 8 in each round, types "-90" into one field and compares the whole of Values(). In the round for physical damage the expected result is {1, 2, -90, 4, 5, 6, 7, 8}.

The starting values are distinct on purpose. If Values() read two fields in swapped order, -90 would land in the wrong entry and the comparison would fail in that round. Starting from zeros would catch this too, but with distinct values the printed arrays also show which two entries changed places. I choose -90 because it differs from all eight starting values and includes a sign, yet it is short and needs no clamping.

The same test also compares the text of every field with the expected number. This separates two kinds of fault: a keystroke that alters another field's text, and a correct text that Values() reads into the wrong place. SCOPED_TRACE names the field being typed into, while the message on the inner check names the field being read. Both are needed, because in this test they are usually different fields.

For Return, the block turns into a loop over the table, with a fresh dialog in each round. That is necessary because result() keeps the earlier outcome, as the comment above the test already says. I give the field the focus before sending the key, since a user can only press Return in the field that has it. I also add a check that the dialog is no longer visible, so acceptance means both the right code and a closed window. The physical hit case is still among the rounds, so nothing that is checked today is lost.

Return on the cancel button gets its own test, because it depends on real focus. I show that dialog with ShowActive, whose stated purpose is to make focus and the default button act as they do for the user. A plain show() might be enough, but the test should not depend on how the button row implements its rule. ShowActive contains an ASSERT, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed activation would let the test run on and report a misleading result. QDialog::Rejected is also the result of a dialog that has not been answered, so the visibility check is what proves that the key did something.

The OK test covers the moment the caller relies on: the dialog's header says that the caller maps the values onto the record after OK. I type "-7" into the magic damage field of a dialog opened with 1 to 8 and click OK. Then I expect QDialog::Accepted, a hidden window and {1, 2, 3, -7, 5, 6, 7, 8} from Values(). Reading the values after the click matters, because a dialog that reset its fields on closing would pass a check made before it.

The rest is small. The file now needs <array> for the table and <cstddef> for std::size_t, and the description at the top has to mention the table and both buttons. None of the new expectations requires the dialog to behave differently: they follow from the order and button rules in its headers. I deliberately leave out new parsing cases such as a large negative overflow, because its exact result would still have to be checked in the parser, and it has nothing to do with which field is which.

@@ -3,13 +3,15 @@
  * shows each ShownModifiers value in its own field and turns typed text back into integers through
  * Values(). ShowModifiers and ModifiersFromShown carry a record to and from those eight values,
  * keeping only the shown entries. Fields are reached by pointer-to-member constants that the Edit
- * helper resolves on the dialog. Focus order, Return, Escape and the cancel button are checked on
- * a shown window.
+ * helper resolves on the dialog, and kFieldsInOrder lists them with names for failure messages.
+ * Focus order, Return, Escape and both buttons are checked on a shown window.
  */
 #include "editors/modifiers_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "tests/support/gui_helpers.h"
@@ -34,6 +36,24 @@
 constexpr auto kMagicEvasion = &Fields::magic_evasion;
 constexpr auto kPhysicalDefence = &Fields::physical_defence;
 constexpr auto kMagicDefence = &Fields::magic_defence;
+
+// The same fields as a table: entry i is the field of value i in ShownModifiers. The name is for
+// failure messages, where a pointer to member would only print as 1.
+struct NamedField {
+  const char* name;
+  QLineEdit* Fields::*field;
+};
+constexpr std::array<NamedField, std::tuple_size_v<ShownModifiers>> kFieldsInOrder = {{
+    {"physical hit", kPhysicalHit},
+    {"magic hit", kMagicHit},
+    {"physical damage", kPhysicalDamage},
+    {"magic damage", kMagicDamage},
+    {"physical evasion", kPhysicalEvasion},
+    {"magic evasion", kMagicEvasion},
+    {"physical defence", kPhysicalDefence},
+    {"magic defence", kMagicDefence},
+}};
+
 using testing::Button;
 using testing::Edit;
 using testing::kCancel;
@@ -56,17 +76,12 @@
   // kMin.
   const ModifiersDialog dialog({1, -2, 3, 4, 5, 6, kMax, kMin});
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ボーナス／ペナルティ"));
-  const std::pair<QLineEdit * Fields::*, const char*> expected[] = {
-      {kPhysicalHit, "1"},
-      {kMagicHit, "-2"},
-      {kPhysicalDamage, "3"},
-      {kMagicDamage, "4"},
-      {kPhysicalEvasion, "5"},
-      {kMagicEvasion, "6"},
-      {kPhysicalDefence, "2147483647"},
-      {kMagicDefence, "-2147483648"},
-  };
-  for (const auto& [id, text] : expected) EXPECT_EQ(Edit(dialog, id)->text(), text) << id;
+  const std::array<const char*, kFieldsInOrder.size()> expected = {
+      "1", "-2", "3", "4", "5", "6", "2147483647", "-2147483648"};
+  for (std::size_t i = 0; i < kFieldsInOrder.size(); ++i) {
+    const auto& [name, field] = kFieldsInOrder[i];
+    EXPECT_EQ(Edit(dialog, field)->text(), expected[i]) << name;
+  }
 }
 
 // With no typing, Values() must return what was shown, so only the ModifiersFromShown mapping
@@ -104,6 +119,25 @@
   EXPECT_EQ(m.evasion_bonus[1], -10);
   EXPECT_EQ(m.defence_bonus[0], 12);
   EXPECT_EQ(m.evasion_bonus[2], 0);
+}
+
+// Every round opens the same eight distinct values and types into one field only. The number must
+// reach that field's entry of Values(), and the other seven fields must keep their texts.
+TEST(ModifiersDialog, TypingInAFieldChangesOnlyItsOwnValue) {
+  const ShownModifiers shown = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (std::size_t typed = 0; typed < kFieldsInOrder.size(); ++typed) {
+    SCOPED_TRACE(kFieldsInOrder[typed].name);
+    ModifiersDialog dialog(shown);
+    Retype(Edit(dialog, kFieldsInOrder[typed].field), "-90");
+
+    ShownModifiers expected = shown;
+    expected[typed] = -90;
+    EXPECT_EQ(dialog.Values(), expected);
+    for (std::size_t i = 0; i < kFieldsInOrder.size(); ++i) {
+      const auto& [name, field] = kFieldsInOrder[i];
+      EXPECT_EQ(Edit(dialog, field)->text(), QString::number(expected[i])) << name;
+    }
+  }
 }
 
 // Left to right, then down, in both boxes; OK and ｷｬﾝｾﾙ last.
@@ -126,12 +160,15 @@
 // Each block builds a fresh dialog, because result() keeps the outcome of the earlier key or
 // click.
 TEST(ModifiersDialog, EnterConfirmsAndEscapeOrCancelDiscards) {
-  {
+  for (const auto& [name, field] : kFieldsInOrder) {
+    SCOPED_TRACE(name);
     ModifiersDialog dialog({});
     dialog.show();
     // Return is sent to a field, not to the dialog, and must still accept.
-    QTest::keyClick(Edit(dialog, kPhysicalHit), Qt::Key_Return);
+    Edit(dialog, field)->setFocus();
+    QTest::keyClick(Edit(dialog, field), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
   }
   {
     ModifiersDialog dialog({});
@@ -149,5 +186,29 @@
   }
 }
 
+// Enter presses a focused button and the default one anywhere else, so Return on the cancel button
+// must discard, although Return in a field accepts.
+TEST(ModifiersDialog, ReturnOnTheCancelButtonDiscards) {
+  ModifiersDialog dialog({});
+  ASSERT_NO_FATAL_FAILURE(testing::ShowActive(dialog));
+  Button(dialog, kCancel)->setFocus();
+  QTest::keyClick(Button(dialog, kCancel), Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // An unanswered dialog has the same result, so only the closed window proves the key worked.
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The caller maps the values onto the record after OK, so the typed number and the seven untouched
+// ones must still be readable once the dialog has closed.
+TEST(ModifiersDialog, OkAcceptsAndKeepsTheTypedValues) {
+  ModifiersDialog dialog({1, 2, 3, 4, 5, 6, 7, 8});
+  dialog.show();
+  Retype(Edit(dialog, kMagicDamage), "-7");
+  Button(dialog, kOk)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Values(), (ShownModifiers{1, 2, 3, -7, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace zelmora
